The file sampling tests leave much of the documented contract unchecked. The zeros that must follow a run are tested only where the file ends, row blocks are compared only at their first and last byte, and the expected run positions all lie well below 4 GiB. A reader that let the file's next bytes into the slack, or mixed up the rows in a block, would pass. Extend the tests to cover runs inside the file, whole row blocks, overlapping runs, tiny and very large files, and the promise that the source is asked only for ranges inside the file.

The contract of `FileReader::Read` has two halves: the bytes asked for, clipped to the file, and then `kSlack` zero bytes for the bit reader. The present test checks both halves, but for a single run, `Read(990, 50)`, which comes back with 10 bytes. That run ends exactly where the file ends, so there is no file data behind it that could end up in the slack. The read at 5000 is checked for a size of 0, and its slack is not looked at.

The interesting case is therefore a run in the middle of the file. Suppose the reader fetched `kSlack` extra bytes whenever the file had them, and zeroed only what was missing. With 1000 bytes counting up from 1 and wrapping at 256, `Read(200, 100)` should start with 201, end with 44 and be followed by sixteen zeros. The faulty reader would put 45, 46 and so on up to 60 there instead. The present lines pass in that situation because they never request such a run. The new case requests it and fails on the first slack byte, which holds 45 instead of 0.

The row block test has a similar weakness. `ReadRowBlocks(file.reader, 300)` gives 32 blocks of 1500 bytes, and the loop compares bytes 0 and 1499 of each. The other 1498 bytes of every block are unchecked, 47,936 bytes in total. A block whose second and third rows were swapped would pass, although consecutive rows are the very thing a block is for. Its slack is not checked either.

Both tests ask the same question: does this `Bytes` hold that stretch of the file, followed by zeros? I put the answer in one helper, `ExpectRun`, which checks the size, every byte and every slack byte. The alternative is to copy the two loops into each test, but then one of the copies could easily omit the slack again. The helper uses `ASSERT_EQ` for the size, so a short run is not indexed as if it were full. It does the same for the contents, so a wrong block reports its first bad byte and not up to 1500 of them. The slack loop keeps `EXPECT_EQ`, since it has only `kSlack` entries. Each byte message names the index and the run's offset, because the helper's line number alone would not tell which block failed.

Moving the existing checks into the helper must not weaken them. The clipped run is still compared on all 10 bytes and all slack bytes. The blocks still have to be 1500 bytes long, and their first and last bytes are among those compared. For the read past the end I loop over offsets 1000 and 5000. Offset 1000 equals the file size, which is the boundary where an off-by-one in the clipping would show, and both reads must give an empty run with its zeros in place.

For runs inside the file I choose three requests: one byte at 0, 100 bytes at 200, and the whole 1000 bytes. The first two have nonzero file bytes right behind them, so they test the slack properly. The third is the largest request that needs no clipping. I leave out counts close to the 64-bit limit, because the declarations do not say how the sum of offset and count is meant to behave there.

The declaration of `GuessInput::read` also makes a promise towards the source: the range lies inside the file. A source that trusts this and copies from memory would overrun its buffer if the promise were broken. I check it with a source that verifies each range it receives, fills the span with 0xFF and adds up the bytes requested. For `Read(kSize - 10, 50)` the total must be 10. I compare the total and not the number of calls, since reading in pieces would be legitimate. The same source then serves `ReadRowBlocks`, so the block offsets go through the same range check.

The `SpreadOffsets` table has three cases, and their largest file is 123457 bytes. Raw captures with many frames can pass 4 GiB, and an intermediate 32-bit value would spoil the offsets there without any of these cases noticing. A file of 10,000,000,000 bytes must have its runs between 1,000,000,000 and 9,000,000,000, and the upper bound does not fit in 32 bits.

Two smaller cases complete the table. Five runs of 3000 bytes in a file of 10000 have to overlap, yet one run fits the middle easily, so they must stay between 1000 and 9000 and not fall back to the whole file. In a file of 9 bytes a tenth rounds down to 0, so the three runs of 2 bytes span 0 to 9 and their starts are 3 or 4 bytes apart. I avoid a run exactly as long as the middle, because "too short for a run" leaves that boundary to the implementation, and a test should not settle it by accident.

All of this concerns the tests alone, and the expectations come from the comments in the header and from the arithmetic that the existing cases already fix. The implementation of `ReadRowBlocks` probably takes its offsets from `SpreadOffsets`, but I do not assert that relation, only what each block holds. The includes grow by the standard headers that the new code uses directly: `<algorithm>`, `<span>`, `<utility>` and `<vector>`.

@@ -2,13 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/analysis/memory_file.h"
 
 namespace mirelva::analysis {
 namespace {
+
+// Expects `run` to be the `count` bytes of `file` from `offset` on, followed
+// by kSlack zero bytes.
+void ExpectRun(const Bytes& run, const std::vector<std::uint8_t>& file, std::uint64_t offset,
+               std::size_t count) {
+  ASSERT_EQ(run.size(), count) << "run at " << offset;
+  for (std::size_t i = 0; i < count; ++i)
+    ASSERT_EQ(run[i], file[offset + i]) << "byte " << i << " of the run at " << offset;
+  for (std::size_t i = count; i < count + kSlack; ++i)
+    EXPECT_EQ(run.data()[i], 0) << "byte " << i << " of the run at " << offset;
+}
 
 struct SpreadCase {
   std::string name;
@@ -37,7 +52,11 @@
 INSTANTIATE_TEST_SUITE_P(Files, SpreadOffsetsTest,
                          ::testing::Values(SpreadCase{"Middle", 100000, 1000, 16, 10000, 90000},
                                            SpreadCase{"OddSize", 123457, 777, 5, 12345, 111112},
-                                           SpreadCase{"MiddleTooShort", 10000, 9000, 3, 0, 10000}),
+                                           SpreadCase{"MiddleTooShort", 10000, 9000, 3, 0, 10000},
+                                           SpreadCase{"RunsOverlap", 10000, 3000, 5, 1000, 9000},
+                                           SpreadCase{"TinyFile", 9, 2, 3, 0, 9},
+                                           SpreadCase{"PastFourGiB", 10000000000, 1000000, 32,
+                                                      1000000000, 9000000000}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(SpreadOffsetsTest, OneRunNoShorterThanTheFileIsTheFile) {
@@ -53,14 +72,12 @@
   MemoryFile file(bytes);
   Result<Bytes> run = file.reader.Read(990, 50);
   ASSERT_TRUE(run.ok());
-  ASSERT_EQ(run.value().size(), 10u);
-  for (std::size_t i = 0; i < 10; ++i)
-    EXPECT_EQ(run.value()[i], bytes[990 + i]);
-  for (std::size_t i = 10; i < 10 + kSlack; ++i)
-    EXPECT_EQ(run.value().data()[i], 0) << i;
-  Result<Bytes> past = file.reader.Read(5000, 10);
-  ASSERT_TRUE(past.ok());
-  EXPECT_EQ(past.value().size(), 0u);
+  ExpectRun(run.value(), bytes, 990, 10);
+  for (std::uint64_t offset : {std::uint64_t{1000}, std::uint64_t{5000}}) {
+    Result<Bytes> past = file.reader.Read(offset, 10);
+    ASSERT_TRUE(past.ok()) << offset;
+    ExpectRun(past.value(), bytes, offset, 0);
+  }
 }
 
 TEST(FileReaderTest, PassesReadErrorsOn) {
@@ -74,6 +91,35 @@
   EXPECT_FALSE(ReadRowBlocks(reader, 100).ok());
 }
 
+// The zeros after a run stand even where the file goes on behind it.
+TEST(FileReaderTest, EndsRunsInsideTheFileInZeros) {
+  std::vector<std::uint8_t> bytes(1000);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+  MemoryFile file(bytes);
+  const std::pair<std::uint64_t, std::size_t> runs[] = {{0, 1}, {200, 100}, {0, 1000}};
+  for (const auto& [offset, count] : runs) {
+    Result<Bytes> run = file.reader.Read(offset, count);
+    ASSERT_TRUE(run.ok()) << offset;
+    ExpectRun(run.value(), bytes, offset, count);
+  }
+}
+
+// A source may rely on every range it is asked for lying inside the file.
+TEST(FileReaderTest, AsksTheSourceForRangesInsideTheFile) {
+  constexpr std::uint64_t kSize = 200000;
+  std::uint64_t asked = 0;
+  GuessInput source{kSize, [&](std::uint64_t offset, std::span<std::uint8_t> out) -> Status {
+                      EXPECT_LE(offset + out.size(), kSize);
+                      asked += out.size();
+                      std::fill(out.begin(), out.end(), std::uint8_t{0xFF});
+                      return Ok();
+                    }};
+  const FileReader reader(source);
+  ASSERT_TRUE(reader.Read(kSize - 10, 50).ok());
+  EXPECT_EQ(asked, 10u);
+  EXPECT_TRUE(ReadRowBlocks(reader, 300).ok());
+}
+
 // Blocks of five rows, each holding the file's bytes at its offset.
 TEST(ReadRowBlocksTest, ReadsFiveRowsAtEachOffset) {
   std::vector<std::uint8_t> bytes(200000);
@@ -83,11 +129,8 @@
   Result<std::vector<RowBlock>> blocks = ReadRowBlocks(file.reader, 300);
   ASSERT_TRUE(blocks.ok());
   EXPECT_EQ(blocks.value().size(), 32u);
-  for (const RowBlock& block : blocks.value()) {
-    ASSERT_EQ(block.bytes.size(), 1500u);
-    EXPECT_EQ(block.bytes[0], bytes[block.offset]);
-    EXPECT_EQ(block.bytes[1499], bytes[block.offset + 1499]);
-  }
+  for (const RowBlock& block : blocks.value())
+    ExpectRun(block.bytes, bytes, block.offset, 1500);
 }
 
 }  // namespace
